The test that compares text drawn from freshly built fonts with text drawn from stored fonts covers a single case: a run of "x" at size 20, unscaled, unrotated and white. It builds size 36 as well, but never draws it. A stored font that went wrong in another size, or whose glyphs came out differently when scaled, rotated or tinted, would go unnoticed. The comparison should also cover ordinary mixed text at both built sizes, and at size 20 scaled, rotated and tinted. It should confirm that each variation really changes the drawing, without rendering the fonts again for each case.

The test draws a text field twice, once after the file of the set "fonts" has been removed and once with that file in place, and compares the results. The comparison itself is strict: quad count, text width and the bytes of every quad from `sprite_page` on. The weakness is in what gets drawn. Each run makes one `ktTextField` with `set_font("sans", 20)` and the text `std::string(70, 'x')`, then calls `draw` once at x = -330 with the default scale and rotation.

So one glyph of one font stands for the whole set. The call `build(fonts, {20, 36})` produces two fonts, yet the size 36 font is never selected. If its frames, pages or advances came back wrong from the stored file, this test would still pass. The same is true of every size 20 glyph other than "x". Scale, rotation and colour are also left at their defaults, so the comparison never sees quads that have gone through those paths.

I want a small table of looks, each holding a name, text, size, x position, scale, rotation and colour, and I want the lambda to draw them all. The first row keeps today's case: 70 "x" at size 20 from x = -330, with scale 1, rotation 0 and opaque white. The next row is "Hi there" at size 20 from x = 0, which serves as the reference. The remaining four rows each change one property of that reference: size 36, scale 1.5, rotation 30, and colour 0x80FF4020.

The obvious alternative is to give the lambda a look as a second parameter and call it twice per row. I decide against that because `draw(true)` removes the set file, so each fresh call has to render both sizes of the face again. Six rows would mean six full renders where the test now needs one. Looping over the rows inside the lambda keeps one fresh build and one stored load, and the lambda returns a vector with one `Drawn` per row.

Drawing the rows in sequence means they share one sprite buffer and one frame. That is acceptable for this comparison, because the fresh and the stored run go through the rows in the same order and should therefore place pages in the buffer the same way. Each row still gets its own text field and its own `ktRenderScene`, so the quads collected for one row don't include those of another. `release_quads` still runs after the scenes are gone, as it does now.

For the existing case nothing changes in value. Today `fresh.count` is 64 for the 70 characters, since a line keeps at most 64 glyphs. With the table, `fresh[0].count` is checked against the same 64, and the arguments passed to `draw` are the former defaults written out. White, 0xFFFFFFFF, is also the colour a text field starts with, so setting it explicitly does no harm.

For "Hi there" the present test gives nothing at all, because that text is never drawn here. In the new loop it has seven letters and a space, and the space may produce no quad, so I expect at least 7 quads and not exactly 8. A glyph that is cut across pages could add more, which is another reason for a lower bound. The bound holds for the "x" row too, so one check serves every row and makes sure that two empty drawings can't pass as equal.

Equality between fresh and stored isn't enough for the varied rows. If the scale or the colour never reached the quads, both runs would agree and the row would prove nothing. So each row from index 2 on must also give quads that differ from those of row 1. For the tinted row, 0x80FF4020 has an alpha of 128 and a red of 255, so its corner colours can't match opaque white. The size 36 row must also be wider than the size 20 row, which shows that the second font is actually the one selected.

When a comparison fails, the message has to say which row is at fault, because "quad 3" alone would be ambiguous with six rows. A `SCOPED_TRACE` with the row's name inside the comparison loop covers this, and the checks against the reference row print the name themselves. I also assert that both runs return as many results as there are rows before indexing into them.

The remaining adjustments follow from the table. The comment above the lambda describes a field of 70 "x", which no longer holds for the whole run, so it has to speak of every look. The remark about the negative x belongs beside the row that uses it. Some things stay out of scope: I leave out wrapped or aligned text, because the expected line breaks would depend on layout rules that still have to be checked, and this test is about stored fonts drawing the same as fresh ones.

@@ -191,30 +191,49 @@
 TEST_F(FontBuilderTest, StoredFontsDrawExactlyAsTheFreshlyBuiltOnes)
 {
     ScreenGuard screen(1280, 720);
+    struct TextLook {
+        const char* name;
+        std::string text;
+        uint32_t size;
+        float x, scale, rotation;
+        uint32_t colour;
+    };
+    // From "large" on, each look changes one thing about "plain".
+    const std::vector<TextLook> looks = {
+        // The negative x places part of the text off to the left.
+        {"full line", std::string(70, 'x'), 20, -330.0f, 1.0f, 0.0f, 0xFFFFFFFFu},
+        {"plain", "Hi there", 20, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu},
+        {"large", "Hi there", 36, 0.0f, 1.0f, 0.0f, 0xFFFFFFFFu},
+        {"scaled", "Hi there", 20, 0.0f, 1.5f, 0.0f, 0xFFFFFFFFu},
+        {"rotated", "Hi there", 20, 0.0f, 1.0f, 30.0f, 0xFFFFFFFFu},
+        {"tinted", "Hi there", 20, 0.0f, 1.0f, 0.0f, 0x80FF4020u},
+    };
     struct Drawn {
         uint32_t count = 0;
         int32_t width = 0;
         std::vector<std::vector<uint8_t>> quads; // each from its page on
     };
-    // A text field of 70 "x" (64 are kept) drawn from the set "fonts" as the
-    // builder leaves it: freshly built, or read from the stored file by a
-    // new sprite manager.
+    // Every look in turn, drawn from the set "fonts" as the builder leaves
+    // it: freshly built, or read from the stored file by a new sprite
+    // manager. The fonts are built or read once for all looks.
     auto draw = [&](bool fresh) {
         if(fresh) std::filesystem::remove(paths().sets + "fonts");
-        Drawn out;
+        std::vector<Drawn> all;
         TestFrame frame;
         ktSpriteManager m(paths());
         ktFontSystem fonts(m);
         fonts.set_buffer(m.create_buffer("fonts", 1024, 1024));
         build(fonts, {20, 36});
-        ktTextField field(&fonts);
-        field.set_font("sans", 20);
-        field.set_text(std::string(70, 'x'));
-        out.width = field.text_width();
+        for(const TextLook& look : looks)
         {
+            Drawn& out = all.emplace_back();
+            ktTextField field(&fonts);
+            field.set_font("sans", look.size);
+            field.set_colour(look.colour);
+            field.set_text(look.text);
+            out.width = field.text_width();
             ktRenderScene scene(22, 25);
-            // The negative x places part of the text off to the left.
-            out.count = field.draw(scene, 20, 1, -330, 0);
+            out.count = field.draw(scene, 20, 1, look.x, 0, look.scale, look.scale, look.rotation);
             ktDrawList list;
             scene.collect(list, 0);
             for(const ktQuad* q = list.head; q; q = q->next)
@@ -226,15 +245,26 @@
             }
         }
         frame->release_quads();
-        return out;
-    };
-    const Drawn fresh = draw(true);
-    const Drawn stored = draw(false);
-    // Only 64 of the 70 characters are kept, so the fresh draw yields 64 quads. The stored draw
-    // must match it in quad count, text width and every quad's bytes.
-    EXPECT_EQ(fresh.count, 64u);
-    EXPECT_EQ(fresh.width, stored.width);
-    EXPECT_EQ(stored.count, fresh.count);
-    ASSERT_EQ(stored.quads.size(), fresh.quads.size());
-    for(size_t i = 0; i < fresh.quads.size(); ++i) EXPECT_EQ(stored.quads[i], fresh.quads[i]) << "quad " << i;
-}
+        return all;
+    };
+    const std::vector<Drawn> fresh = draw(true);
+    const std::vector<Drawn> stored = draw(false);
+    ASSERT_EQ(fresh.size(), looks.size());
+    ASSERT_EQ(stored.size(), looks.size());
+    // Only 64 of the 70 characters are kept, so the full line yields 64 quads.
+    EXPECT_EQ(fresh[0].count, 64u);
+    // The stored draw must match the fresh one in quad count, text width and every quad's bytes.
+    for(size_t k = 0; k < looks.size(); ++k)
+    {
+        SCOPED_TRACE(looks[k].name);
+        EXPECT_GE(fresh[k].count, 7u); // the space of "Hi there" may be empty
+        EXPECT_EQ(fresh[k].width, stored[k].width);
+        EXPECT_EQ(stored[k].count, fresh[k].count);
+        ASSERT_EQ(stored[k].quads.size(), fresh[k].quads.size());
+        for(size_t i = 0; i < fresh[k].quads.size(); ++i)
+            EXPECT_EQ(stored[k].quads[i], fresh[k].quads[i]) << "quad " << i;
+    }
+    // Each varied look really draws something other than the plain one.
+    EXPECT_GT(fresh[2].width, fresh[1].width);
+    for(size_t k = 2; k < looks.size(); ++k) EXPECT_NE(fresh[k].quads, fresh[1].quads) << looks[k].name;
+}
